When the radio does not answer, the screen says "No Answer From The Radio" and the status line names the port, its device and the speed. Neither tells the user what to check, although the usual causes are few and well known. Hovering over the radio's screen during such a silence should list what to check. The list should depend on whether anything has been heard on the line, because bytes that are no reply point to the speed first. It should follow if such bytes only start later, and go away with the first reply or on Stop. The existing screen and status texts stay.

The comment at the top of this file already lists the reasons for a silent radio: no radio on the port, the wrong speed, the remote setting off, the radio switched off or its line dead. The program passes none of that on. At the timeout it builds the text from `noAnswerText` with the port number, the device and the baud rate, puts the same text in the tool tip of `Text3`, and writes "No Answer\nFrom The Radio\n" on the screen. The user learns which line is silent, but not what to look at.

The program also knows something that narrows the causes down. `RadioPort` has `heardSinceOpen()`, which says whether a read since the last open found any bytes. If nothing was heard, every cause is still possible. If bytes were heard, something is connected and sending, so the speed becomes the first suspect. The other possibility is that the radio answered earlier and has since gone quiet. I want two lists, and the opening sentence of the second must be true in both of its situations: "Something was heard on this port, but no reply comes now."

I put the advice in the tool tip of `Text1`, the label that shows the "No Answer" words. The obvious alternative is to append it to the tool tip of `Text3`. That tip currently repeats the status text exactly, which is useful when the status line is too narrow for it, and existing checks may well compare the two. Putting the advice on the screen label itself would mean replacing the short words there with five or more sentences, which probably do not fit. The status texts and the screen text therefore stay as they are.

The header does not change, so there is no new member function and no new state. Two helpers in an unnamed namespace are enough: `whatToCheck` builds the text from a flag and the baud rate, and `showAdvice` sets it on a label. Nothing has to be remembered, because `m_noAnswerText` being non-empty already means that the silence has been announced.

The timeout alone is not sufficient. Suppose the radio is off when Run is pressed and the user switches it on ten seconds later, but at another speed. Garbage then arrives, `m_noAnswer.took(bytes)` returns false, and `heardFromRadio` returns at once. Advice chosen at the timeout would go on claiming that nothing was heard. In that branch I therefore switch to the second list when a silence has been announced and the bytes are not empty. Before the announcement the branch still just returns, so the tip cannot appear ahead of the words it explains.

Such garbage may come with every poll, since the poll passes what it read to `pollAsked`. `showAdvice` therefore compares the text with the label's current tool tip and sets it only when it differs. The first part of a genuine reply, seen before its CR, also lands in this branch. The tip then shows the second list for a moment, and the complete reply line removes it. I accept that, because the sentence about something being heard is true at that moment.

The tip has to disappear wherever the silence ends. The first reply clears the tool tip of `Text3` in `heardFromRadio`, and Stop does the same in `showStopped`, so both places also clear the one on `Text1`. Setting an empty tip assumes that the label has none of its own from the time the window is built. That is probably so, but it still has to be checked. At the timeout I set the advice after `showOnScreen`, so that it follows the words it belongs to.

Take a port open at 57600 with nothing connected. Today the timeout leaves the tool tip of `Text1` untouched. With the change it begins "Nothing was heard on this port.", then asks about the power, the cable, the port and the remote setting, then "Is the radio set to the speed 57600 too?", and ends with "Hit Stop to choose another port or speed." If two garbage bytes such as 0xF8 0x80 then arrive, today `heardFromRadio` returns and nothing changes. With the change the tip begins "Something was heard on this port, but no reply comes now." and the question about 57600 comes directly after it.

The last line mentions Stop because the choice of port and speed is probably locked while the link runs; `Form1` has a `setChoiceLocked` for that. "Hit" matches the existing "Hit Run" wording. The speed question is in the first list too, because a radio that cannot make sense of the commands may well say nothing at all. The text is plain, with newlines and no markup, so Qt shows it line by line.

A test on a pseudo-terminal should pin down four things. A silent line gives the first list after the timeout, with the baud rate in it. Garbage written after that changes it to the second list, while the tool tip of `Text3` stays the same. A proper reply line empties the tip of `Text1`, and so does Stop during a silence. It is also worth checking that garbage arriving before the timeout leaves the tip empty until the silence is announced, and that the second list is then the one that appears once the poll has read those bytes.

@@ -1,7 +1,9 @@
 // A radio that does not answer: no radio on the port, the wrong speed, the
 // radio's remote setting off, the radio switched off or its line dead. The
 // poll keeps asking; after two seconds without a reply the status line names
-// the port, its device and the speed, and the first reply clears it.
+// the port, its device and the speed, and the first reply clears it. The
+// screen's tool tip meanwhile lists what to check, by whether anything at
+// all was heard on the line.
 #include "app/form1.h"
 
 #include "link/portcatalogue.h"
@@ -10,6 +12,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// What to check while the radio does not answer. Bytes heard on the line
+// mean that something is connected there and sends: the speed then comes
+// first, and the port is not in doubt.
+QString whatToCheck(bool heard, int baud)
+{
+    const QString speed = QStringLiteral("Is the radio set to the speed %1 too?").arg(baud);
+    QStringList lines;
+    if (heard) {
+        lines << QStringLiteral("Something was heard on this port, but no reply comes now.")
+              << speed
+              << QStringLiteral("Is the radio still switched on?")
+              << QStringLiteral("Is its cable still plugged in at both ends?")
+              << QStringLiteral("Is its remote setting still on?");
+    } else {
+        lines << QStringLiteral("Nothing was heard on this port.")
+              << QStringLiteral("Is the radio switched on?")
+              << QStringLiteral("Is its cable plugged in at both ends?")
+              << QStringLiteral("Is this the port the radio is on?")
+              << QStringLiteral("Is its remote setting on?")
+              << speed;
+    }
+    lines << QStringLiteral("Hit Stop to choose another port or speed.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The advice as the screen's tool tip, set only when it changes: garbage
+// may come with every poll.
+void showAdvice(QLabel *screen, bool heard, int baud)
+{
+    const QString advice = whatToCheck(heard, baud);
+    if (screen->toolTip() != advice)
+        screen->setToolTip(advice);
+}
+
+} // namespace
 
 void Form1::connectNoAnswer()
 {
@@ -38,13 +79,18 @@
 
 void Form1::heardFromRadio(QByteArrayView bytes)
 {
-    if (!m_noAnswer.took(bytes))
+    if (!m_noAnswer.took(bytes)) {
+        // No reply, but something is on the line: the advice follows.
+        if (!m_noAnswerText.isEmpty() && !bytes.isEmpty())
+            showAdvice(Text1, true, m_port.baud());
         return;
+    }
     m_noAnswerTimer->stop();
     if (m_noAnswerText.isEmpty())
         return;
     m_noAnswerText.clear();
     Text3->setToolTip(QString());
+    Text1->setToolTip(QString());
     onStatusTick();
 }
 
@@ -61,6 +107,7 @@
     Text3->setToolTip(m_noAnswerText);
     onStatusTick();
     showOnScreen(QStringLiteral("No Answer\nFrom The Radio\n"));
+    showAdvice(Text1, m_port.heardSinceOpen(), m_port.baud());
 }
 
 void Form1::showStopped()
@@ -69,6 +116,7 @@
     m_noAnswerTimer->stop();
     m_noAnswerText.clear();
     Text3->setToolTip(QString());
+    Text1->setToolTip(QString());
     // What the status line said before a macro or a note was of the run.
     m_statusBeforeMacro.reset();
     m_statusNote.clear();
